When an operator gets a value that does not convert to a number, the script error says neither where it happened nor which operator was involved. Report the line and the operator along with the existing conversion message, so template authors can find the faulty expression.

Unary minus, the non-text branch of the ordering operators and the arithmetic operators all call `AsNumber` directly on their operands. `AsNumber` belongs to the value and throws `EScriptError` for a text that is no number, but a value has no idea which expression it came from. Its message therefore reaches the author without a line. Division by zero, a few lines below the arithmetic conversion, already goes through `Fail` and gets its "Line N: " prefix, so two mistakes in the same expression are reported with different precision.

I want a small helper beside `Fail` that converts one operand, catches the `EScriptError` and passes its text to `Fail` together with the operator. The wording follows `ObjectOf`, which already says that a name "needs an object". Putting the line into `AsNumber` is not an option, because a value carries no position and host functions convert values too. Wrapping the whole of `EvalBinary` in one handler would be shorter, but it would also catch errors from evaluating the operands and prefix them again at each level of nesting. The helper receives operands that are already evaluated, so only the conversion sits inside the handler and the line is added once.

Take `'abc' * 2` on line 7. Today the author gets just the conversion message. With the helper the error reads "Line 7: '*' needs a number: " followed by that same message. `2 * 3` still gives 6, and `'abc' + 1` still joins the texts, because that case returns before any conversion. The left operand is still converted before the right one, and both before the check for a zero divisor.

The exception type stays `EScriptError`, so existing handlers keep working, but the message text gets longer. Any test that compares a conversion message in full has to be checked; one that looks for the old text inside it still holds. For unary minus the message prints the operator name stored in the tree, which is probably `-`, and that is worth confirming. A test should pin the line and operator for a binary and a unary case, and check that a failure in a nested operand such as `1 + 'abc' * 2` carries a single line prefix naming `*`.

@@ -113,7 +113,7 @@
       case TExpr::TKind::Unary: {
         TScriptValue value = Eval(*expr.Target);
         if (expr.Name == "NOT") return TScriptValue(!value.AsBoolean());
-        return TScriptValue(-value.AsNumber());
+        return TScriptValue(-NumberOf(value, expr));
       }
       case TExpr::TKind::Binary: return EvalBinary(expr);
     }
@@ -132,6 +132,17 @@
 
   [[noreturn]] static void Fail(const TExpr& expr, const std::string& what) {
     throw EScriptError("Line " + std::to_string(expr.Line) + ": " + what);
+  }
+
+  // Converts an operand that is already evaluated. A value does not know where it stands in the
+  // script, so the line and the operator are added to its conversion error here. Errors from
+  // evaluating the operand do not pass through and so never get a second line.
+  static double NumberOf(const TScriptValue& value, const TExpr& at) {
+    try {
+      return value.AsNumber();
+    } catch (const EScriptError& e) {
+      Fail(at, "'" + at.Name + "' needs a number: " + e.what());
+    }
   }
 
   IScriptObject* ObjectOf(const TScriptValue& value, const TExpr& at) {
@@ -212,7 +223,7 @@
         const int c = left.AsText().compare(right.AsText());
         order = c < 0 ? -1 : c > 0 ? 1 : 0;
       } else {
-        const double a = left.AsNumber(), b = right.AsNumber();
+        const double a = NumberOf(left, expr), b = NumberOf(right, expr);
         order = a < b ? -1 : a > b ? 1 : 0;
       }
       if (op == "<") return TScriptValue(order < 0);
@@ -221,7 +232,7 @@
       return TScriptValue(order >= 0);
     }
     if (op == "+" && texts) return TScriptValue(left.AsText() + right.AsText());
-    const double a = left.AsNumber(), b = right.AsNumber();
+    const double a = NumberOf(left, expr), b = NumberOf(right, expr);
     if (op == "+") return TScriptValue(a + b);
     if (op == "-") return TScriptValue(a - b);
     if (op == "*") return TScriptValue(a * b);
